Converting decoded floats to 16-bit mono or stereo already goes through SSE2 several samples at a time, but asking for 8-bit output gets none of this: each value is converted singly, even for the same one- or two-channel audio. Callers who ask for one byte per sample therefore miss the faster route for no good reason. Please give 8-bit mono and stereo, signed and unsigned, an SSE2 route as well. The output bytes must be exactly those of the portable conversion, including for NaN and out-of-range samples, and 16-bit results must stay as they are.

The dispatch in pcm_to_integers sets first to 0, and under SSE2 only word == 2 can raise it, through words_sse2. It then calls convert_frames from first onwards. With word equal to 1, first is still 0 at that call, so convert_frames gets the whole buffer however many frames there are. The word size is a real choice for callers, because the file decoder passes its own word argument through to pcm_to_integers. An 8-bit request is therefore an ordinary case that simply has no fast route.

The cause is that the SSE2 helpers are written for one width. words_of fixes its scale at 32768 and its limits at -32768 and 32767, and finish_words flips the sign bit of a 16-bit word or swaps its two bytes. Yet nothing in the order of work is peculiar to 16 bits: scale, turn NaN into 0, limit, convert with rounding, and pack to words. For 8-bit output the same steps apply with 128, -128 and 127, and one further pack takes the words down to bytes.

The tempting shortcut is to keep words_of as it is and take the high byte of each 16-bit result. That gives wrong answers, because the value is rounded at the finer step and then truncated. A sample of 0.01171875 is exactly 1.5 at a scale of 128, so rounding halves to even gives 2. At a scale of 32768 the same sample is 384, and its high byte is 1. The header promises that the SSE2 path gives the same bytes as the portable function, so the scaling has to be done at the 8-bit step from the start.

I could write a second converter beside words_of, but it would repeat the NaN handling, the limiting and the conversion with only three constants changed. I prefer to give words_of a parameter, full, and derive the others from it: the scale is full, the lower limit is -full and the upper limit is full - 1. With 32768 this yields exactly the constants used today, since 32767 is representable as a float, so the 16-bit path computes what it computes now. Its three call sites pass 32768.0f explicitly.

It is also worth asking whether the limiting could go, since _mm_packs_epi32 and _mm_packs_epi16 both saturate. It cannot. A sample of 1e9 scaled by 128 is far beyond the range of a 32-bit integer, and _mm_cvtps_epi32 returns the most negative integer for such input. Saturating that would produce -128 where 127 is wanted. The limits therefore stay in the float domain, and the later packs never have anything to clip.

For the last step I add finish_bytes, which packs two registers of words into sixteen signed bytes and, for unsigned output, flips the top bit of each byte. Flipping that bit is the same as adding 128 modulo 256, just as finish_words does with 0x8000 for words. There is no counterpart to the big argument, because a single byte has no order. The new function therefore does not take the flag, and the dispatch does not pass it.

The loops live in bytes_sse2, which follows words_sse2 in shape: it converts as many whole groups as fit and returns the number of frames done. Stereo takes eight frames at a time, because eight left and eight right samples interleave into exactly sixteen bytes. Mono takes sixteen frames for a full register, and then one group of eight if that many are left, written with _mm_storel_epi64 so that only eight bytes are stored. Every store covers only bytes belonging to frames that exist, so a buffer sized exactly for the output is not overrun.

Take 20 mono frames with word equal to 1. Today first is 0 and convert_frames does all 20. With the new dispatch, bytes_sse2 converts 16 frames, finds that 24 exceeds 20, and returns 16, so convert_frames is left with the last 4. With 24 frames the half register covers the rest and bytes_sse2 returns 24. With fewer than 8 frames, or with more than two channels, it returns 0 and the call to convert_frames is the same as now.

In terms of values, a sample of 0.5 becomes 64, which is 0x40 signed and 0xc0 unsigned. A sample of 1.0 scales to 128, is limited to 127, and comes out as 0x7f or 0xff. A sample of -1.0 gives 0x80 or 0x00, and NaN gives 0x00 or 0x80. These agree with the header's contract of scaling, limiting, NaN as 0 and halves to even. I expect the portable loop to use the same 128 scale and limits, and the comparison between the two functions is what confirms it.

Rounding needs one thought, because _mm_cvtps_epi32 follows the current rounding mode. That already holds for 16-bit output, where the comment on words_of ties it to nearbyint, and 8-bit output inherits the same behaviour. The comment itself does need rewording, since it speaks of 16-bit samples only, and so does the one at the top of the file that limits SSE2 to 16 bits.

The tests already compare pcm_to_integers with pcm_to_integers_portable for a given word, sgned and big, which is the right check here. It should cover word equal to 1 with one, two and three channels, both signs, and frame counts around 7, 8, 15, 16, 17 and 24, so that the full register, the half register and the remainder are all exercised. The samples should include NaN, both infinities, values far out of range and exact halves such as 0.01171875. Running the same inputs with word equal to 2 guards the parameter added to words_of.

@@ -1,5 +1,5 @@
-// Float samples to interleaved integers, portable and, for 16-bit mono and
-// stereo, eight samples at a time with SSE2.
+// Float samples to interleaved integers, portable and, for 8- and 16-bit mono
+// and stereo, in groups of eight or sixteen samples with SSE2.
 #include "codec/decode/pcm_convert.h"
 
 #include <cmath>
@@ -22,10 +22,12 @@
 }
 
 #if defined(__SSE2__)
-// Eight 16-bit samples of one channel: scaled, NaN to 0, limited, rounded by
-// the conversion instruction (the current rounding mode, as nearbyint).
-inline __m128i words_of(const float *x) {
-    const __m128 scale = _mm_set1_ps(32768.0f), low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+// Eight samples of one channel as 16-bit words: scaled by `full`, NaN to 0,
+// limited to [-full, full - 1], rounded by the conversion instruction (the
+// current rounding mode, as nearbyint). `full` is 32768 for 16-bit output and
+// 128 for 8-bit output.
+inline __m128i words_of(const float *x, float full) {
+    const __m128 scale = _mm_set1_ps(full), low = _mm_set1_ps(-full), high = _mm_set1_ps(full - 1.0f);
     __m128 a = _mm_mul_ps(_mm_loadu_ps(x), scale), b = _mm_mul_ps(_mm_loadu_ps(x + 4), scale);
     a = _mm_and_ps(a, _mm_cmpord_ps(a, a));
     b = _mm_and_ps(b, _mm_cmpord_ps(b, b));
@@ -41,19 +43,52 @@
     return w;
 }
 
+// Sixteen words, already within the signed 8-bit range, as bytes; unsigned
+// samples have offset 128.
+inline __m128i finish_bytes(__m128i first, __m128i second, bool sgned) {
+    __m128i b = _mm_packs_epi16(first, second);
+    if (!sgned) b = _mm_xor_si128(b, _mm_set1_epi8(static_cast<char>(0x80)));
+    return b;
+}
+
 // The frames of 16-bit mono or stereo it converts; returns how many.
 long words_sse2(float *const *pcm, int channels, long frames, bool sgned, bool big, unsigned char *out) {
     long i = 0;
     if (channels == 1) {
         for (; i + 8 <= frames; i += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), finish_words(words_of(pcm[0] + i), sgned, big));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i),
+                             finish_words(words_of(pcm[0] + i, 32768.0f), sgned, big));
     } else if (channels == 2) {
         for (; i + 8 <= frames; i += 8) {
-            const __m128i l = words_of(pcm[0] + i), r = words_of(pcm[1] + i);
+            const __m128i l = words_of(pcm[0] + i, 32768.0f), r = words_of(pcm[1] + i, 32768.0f);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i),
                              finish_words(_mm_unpacklo_epi16(l, r), sgned, big));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i + 16),
                              finish_words(_mm_unpackhi_epi16(l, r), sgned, big));
+        }
+    }
+    return i;
+}
+
+// The same for 8-bit mono or stereo, where byte order does not matter.
+long bytes_sse2(float *const *pcm, int channels, long frames, bool sgned, unsigned char *out) {
+    long i = 0;
+    if (channels == 1) {
+        for (; i + 16 <= frames; i += 16) {
+            const __m128i a = words_of(pcm[0] + i, 128.0f), b = words_of(pcm[0] + i + 8, 128.0f);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), finish_bytes(a, b, sgned));
+        }
+        // Eight more frames fill half a register; only that half is stored.
+        if (i + 8 <= frames) {
+            const __m128i a = words_of(pcm[0] + i, 128.0f);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), finish_bytes(a, a, sgned));
+            i += 8;
+        }
+    } else if (channels == 2) {
+        for (; i + 8 <= frames; i += 8) {
+            const __m128i l = words_of(pcm[0] + i, 128.0f), r = words_of(pcm[1] + i, 128.0f);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i),
+                             finish_bytes(_mm_unpacklo_epi16(l, r), _mm_unpackhi_epi16(l, r), sgned));
         }
     }
     return i;
@@ -98,7 +133,10 @@
                      unsigned char *out) {
     long first = 0;
 #if defined(__SSE2__)
-    if (word == 2) first = words_sse2(pcm, channels, frames, sgned, big, out);
+    if (word == 2)
+        first = words_sse2(pcm, channels, frames, sgned, big, out);
+    else if (word == 1)
+        first = bytes_sse2(pcm, channels, frames, sgned, out);
 #endif
     convert_frames(pcm, channels, first, frames, word, sgned, big, out);
 }
